The virtual machine check of the firmware strings spells out the same substring search twice, once for the vendor and once for the product name. State the matching rule in one place, so the two lists cannot drift apart, and keep the answers as they are.

FirmwareNamesVirtualPlatform reads the vendor and the product name, then walks kVendors and kProducts in two loops that differ only in their variable names. Each loop calls find and returns true on the first hit. The rule that a name may stand anywhere in the string is therefore written twice, while the comment explaining it sits above the whole function. Someone who changes the matching for one list can easily forget the other.

I move the search into a small helper, ContainsAny, which takes the text and a list of names, and the comment about matching anywhere goes with it. The function then ends in a single expression: vendor match, product match, or a non-empty hypervisor type. I do not merge the two lists into one, although that would also leave a single loop. It would test vendor names against the product and the reverse, so "Xen" or "Parallels" in a product name would start to count, and that changes answers. The helper takes the array by reference with its length as a template parameter, so the lists stay plain static arrays and no count has to be passed by hand.

With the vendor "QEMU", the first loop returns true today, and the first ContainsAny call gives true afterwards. With a vendor that matches nothing and the product "VirtualBox 7", the second loop finds "VirtualBox" today, and the second call finds it afterwards. If both files are unreadable, both strings are "", no name is found, and the hypervisor file decides in either form. The || operators keep the order of the checks, so /sys/hypervisor/type is still read only when neither list matches.

The paths are absolute under /sys, so a test cannot feed this function strings of its own, and its result depends on the machine. A value set through SetVirtualMachine probably bypasses the probe altogether. I therefore expect no new test, and the existing ones should pass unchanged.

@@ -141,20 +141,24 @@
   return LocaleFromPosix(std::getenv("LANG"));
 }
 
-// Looks for the names anywhere within the firmware's strings, so a product name with a version
-// after it still matches. Files that cannot be read give "", which matches nothing and, for the
-// hypervisor file, counts as no hypervisor.
+// Looks for the names anywhere within text, so a product name with a version after it still
+// matches.
+template <size_t N>
+bool ContainsAny(const std::string& text, const char* const (&names)[N]) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [&text](const char* name) { return text.find(name) != std::string::npos; });
+}
+
+// Files that cannot be read give "", which matches no name and, for the hypervisor file, counts as
+// no hypervisor.
 bool FirmwareNamesVirtualPlatform() {
   std::string vendor = ReadFirstLine("/sys/class/dmi/id/sys_vendor");
   std::string product = ReadFirstLine("/sys/class/dmi/id/product_name");
   static const char* const kVendors[] = {"QEMU", "innotek GmbH", "VMware, Inc.", "Xen", "Parallels", "Bochs"};
   static const char* const kProducts[] = {"Virtual Machine", "VirtualBox", "VMware", "KVM", "QEMU",
                                           "Bochs",           "HVM domU"};
-  for (const char* v : kVendors)
-    if (vendor.find(v) != std::string::npos) return true;
-  for (const char* p : kProducts)
-    if (product.find(p) != std::string::npos) return true;
-  return !ReadFirstLine("/sys/hypervisor/type").empty();
+  return ContainsAny(vendor, kVendors) || ContainsAny(product, kProducts) ||
+         !ReadFirstLine("/sys/hypervisor/type").empty();
 }
 
 bool ProcessorReportsHypervisor() {
